The Support pane's system name comes only from /etc/os-release by default. If the app runs in a container or sandbox, that file describes the container's own system, so a bug report says nothing about the machine underneath. If the file is missing or empty, the name is just "Linux", even when the distribution's copy in /usr/lib/os-release could supply it.

By default, please use that copy in such a case, and name the host alongside the container when /run/host/os-release describes it. A path that a caller passes for another file should still be read alone.

`SupportInfo::current` passes its `osRelease` argument straight to `systemNameFromOsRelease`, and whatever comes back becomes the system name. The settings view calls `current()` with no argument, so in practice the path is the declared default, /etc/os-release. That one file decides what the Support pane shows and what a support mail says about the system.

There are two situations where this one file is not enough. The os-release convention lets a distribution ship its data in /usr/lib/os-release, with /etc/os-release normally a link to it. If the link is missing or the file is empty, `systemNameFromOsRelease` ends at its last line and returns "Linux", although the vendor's copy may hold the full name. The other situation is a container or sandbox: /etc/os-release is then the container's own, and the host's data is by convention offered at /run/host/os-release. The present code never looks there, so a fault caused by the host's kernel or graphics stack gets reported against the wrong system.

I want both names in the container case, not just the host's. The libraries the program loads come from the container while the kernel comes from the host, so either can matter to whoever reads the report. Replacing one name with the other would only swap which half is lost. The form "container on host" reads naturally and remains a single string, so the constructor and the texts built from `systemName_` can take it as they are. An extra field would need new declarations in the header and a second decision about layout in each text.

The choice of files belongs in `current`, not in `systemNameFromOsRelease`. The latter takes a named file and answers for that file; an existing test expects "Linux" for a missing one, and a fallback inside it could return the test machine's distribution instead. For the same reason `current` should consult the other places only when its argument equals the standard path. A caller that passes some other path asks about that file and should get its name alone.

To decide whether a file is usable, I open it and peek at the first character. A plain existence check would accept an empty or unreadable file and lose the fallback. A failed open, a read error and an empty file all make `peek` return end of file, so one test covers them without exceptions or a separate permission check. A file that has content but names no distribution still counts as usable, and then the result is "Linux" as it is now; I accept that, because such a file is a deliberate statement and not a missing one.

Joining the names needs some care with that generic answer. "Linux on Fedora Linux 40" is noise, so when the container's name is the generic one, the host's name stands alone. When the host's file yields the generic name, or the same name as the container's, the container's name stands alone. These comparisons depend on the exact word that `systemNameFromOsRelease` falls back to, so that word should be one shared constant, `unnamedSystem`, rather than a literal repeated in two places.

Take a container whose /etc/os-release gives "Debian GNU/Linux 12 (bookworm)" on a host whose shared file gives "Fedora Linux 40". Today `current()` yields "Debian GNU/Linux 12 (bookworm)"; with the new lines it yields "Debian GNU/Linux 12 (bookworm) on Fedora Linux 40". On an ordinary machine with no /etc/os-release and a vendor copy naming "Fedora Linux 40", the result goes from "Linux" to "Fedora Linux 40". An ordinary machine with a filled /etc/os-release and no host file gets the same name as before.

The three locations are fixed system paths, so a unit test cannot arrange the container case without a prepared environment, and that case is best checked by hand in a sandbox. What a test can pin down is that `current` with a temporary file returns exactly that file's name, and that a missing file passed explicitly still gives "Linux". The combined name is longer, so it also still has to be checked that the System Info row wraps or shortens it acceptably.

@@ -1,6 +1,7 @@
 /*
  * Produces the Support pane's texts from a version, a build and a system name. The system name is
- * read from an os-release file. Display, copy and mail texts all join the same three values. The
+ * read from an os-release file; in a container that is given the host's file too, both systems are
+ * named. Display, copy and mail texts all join the same three values. The
  * mail link percent-encodes the subject and body so that they stay inside their query fields.
  */
 #include "settings/SupportInfo.hpp"
@@ -43,14 +44,44 @@
     return text;
 }
 
+// The name of a system whose os-release file is missing or names no distribution.
+constexpr const char* unnamedSystem = "Linux";
+
+// The standard place, the vendor's copy behind it, and the place where a container finds the
+// file of its host.
+constexpr const char* standardOsRelease = "/etc/os-release";
+constexpr const char* vendorOsRelease = "/usr/lib/os-release";
+constexpr const char* hostOsRelease = "/run/host/os-release";
+
+bool hasContent(const std::filesystem::path& file) {
+    // A missing, unreadable or empty file has no first character.
+    std::ifstream in(file);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The system this process runs in, and the host under it if there is one to name:
+// "Debian GNU/Linux 12 (bookworm) on Fedora Linux 40".
+std::string runningSystemName() {
+    const std::string own =
+        SupportInfo::systemNameFromOsRelease(hasContent(standardOsRelease) ? standardOsRelease : vendorOsRelease);
+    if (!hasContent(hostOsRelease)) return own;
+    const std::string host = SupportInfo::systemNameFromOsRelease(hostOsRelease);
+    // The generic name adds nothing next to a real one, nor does the same name twice.
+    if (host == own || host == unnamedSystem) return own;
+    if (own == unnamedSystem) return host;
+    return own + " on " + host;
+}
+
 }  // namespace
 
 SupportInfo::SupportInfo(std::optional<std::string> version, std::optional<std::string> build, std::string systemName)
     : version_(orUnknown(version)), build_(orUnknown(build)), systemName_(std::move(systemName)) {}
 
 SupportInfo SupportInfo::current(const std::filesystem::path& osRelease) {
+    // Only the standard path brings in the vendor's and the host's files. Any other is read alone.
+    const bool standard = osRelease == std::filesystem::path(standardOsRelease);
     return SupportInfo(std::string(build::version), std::string(build::buildNumber),
-                       systemNameFromOsRelease(osRelease));
+                       standard ? runningSystemName() : systemNameFromOsRelease(osRelease));
 }
 
 std::string SupportInfo::systemNameFromOsRelease(const std::filesystem::path& osRelease) {
@@ -71,7 +102,7 @@
         return versionId != values.end() && !versionId->second.empty() ? name->second + " " + versionId->second
                                                                        : name->second;
     }
-    return "Linux";
+    return unnamedSystem;
 }
 
 std::string SupportInfo::displayedText() const {
